The number-field validator tests leave gaps where a technician would notice a fault first. A text is checked only with the decimal mark its row happens to use. The linear limit and the window's own bounds are barely probed at the exact edge. No case follows a value as it is typed key by key, and leaving a window field is checked for its text but not for whether the result counts as finished. Please cover these cases for both marks, and make a failed verdict say which text, locale and verdict were involved. The validators stay as they are.

The verdict test takes one text per row and gives it to three validators, `coefficient`, `linear` and `window`, under each locale in `LOCALES`. The locale dimension is therefore well covered. The decimal mark is not: the loop passes `text` exactly as the row spells it, so a row that uses a point says nothing about the same number written with a comma.

That matters because the validators promise that a point and a comma both stand for the decimal mark. The row "frequency with a bare point" shows the gap. Its text is "1650." and the window verdict is UNFINISHED. Under the present loop only "1650." reaches the window validator from that row. Under the new loop "1650," reaches it as well and has to be UNFINISHED too. A validator that treated the trailing comma as INVALID would pass that row today and fail it afterwards.

I could write a second row for each text that contains a mark. That would lengthen the table, and whoever adds the next row would have to remember its twin. Exchanging the marks inside the test makes the rule hold for the whole table, including later rows. The helper `withMarksSwapped` turns each point into a comma and each comma into a point in one pass. Two successive replacements would not do, because the second would undo the first, and a text holding both marks would end up with only one kind.

The exchange is safe for refused texts as well. A text with two marks still has two marks after the exchange, so it stays a grouped number and stays INVALID. A text without any mark is simply checked twice with the same content, which costs nothing worth avoiding. I keep the verdict columns as they are, since a verdict that differed between the two spellings would be exactly the fault this test looks for.

With two spellings per row, the present failure message is no longer enough. `where` holds only the locale name, so a failure would not show whether the point or the comma spelling was at fault. The new `describe` builds the message from the text, the validator's own locale and the verdict it gave. The expected verdict is in the row, and the failed expression names the validator, so I leave both out of the message.

Next come the edges of the linear limit, which is 10000000000. The present rows around it are "-1e10", which is OK, and "99999999999", which is UNFINISHED. The second value is almost ten times the limit. A validator that used a limit of 50000000000 by mistake would satisfy both rows.

The new rows close in from both sides. "1e10" and "10000000000" are the positive limit in two notations and have to be OK for `linear`. "10000000001", "-10000000001" and "10000000000.5" lie just outside and have to be UNFINISHED. With the mistaken limit of 50000000000, "10000000001" would come back as OK and its row would fail. All of these values are exactly representable as a double, so rounding cannot blur the comparison. `coefficient` has no limit and accepts them all, and `window` refuses them all.

The frequency window has a similar gap. In the present rows around its upper bound, "3501" is UNFINISHED and "1650.00" is OK, and neither shows whether 3500 itself belongs to the window. I add 100, 3500 and "3500.0" as OK, because the range runs from bottom to top with both ends included. "3500.5" is INVALID for the same reason as "1650.5": no further key can turn a fraction into a whole number.

I also add "9999". Out-of-range values are UNFINISHED while they have no more digits than the top, and the top has four. "9999" is the largest such text, directly before "10000", whose row already expects INVALID. The pair now pins the switch from UNFINISHED to INVALID at the digit count.

Typing needs a test of its own. A line edit refuses a key whose resulting text is INVALID, so a value can be OK as a whole and still be impossible to type if one of its beginnings is INVALID. A table of complete texts does not catch that. `typedKeyByKey` takes a finished value, checks that no shorter beginning is INVALID, and then checks that the whole text is OK.

Take "3500.00" in the window. Its beginnings are "3", "35", "350", "3500", "3500." and "3500.0". The first two are below 100 and UNFINISHED, "350" and "3500" are OK, the bare mark is UNFINISHED, and "3500.0" is OK. None is INVALID, so every key is accepted. I ask only for "not INVALID" on the way, because demanding an exact state for each beginning would repeat the verdict table and make the rows hard to read.

The boolean column `frequency` says whether the window takes the value too. "-0.25", "-10000000000" and "2.5e3" go only to the two real validators, since the window refuses signs, fractions and exponents. I leave out a typed value with a signed exponent. Its beginning "2.5e-" ought to be UNFINISHED, but that verdict still has to be checked in the validator before a test relies on it.

Leaving a window field is the last step. `windowFixup` compares only the resulting text, so it does not show whether that text is then a finished value. The new `verdict` column adds this: "1650." becomes "1650" and is OK, while "99." becomes "99" and stays UNFINISHED. "1650.5" comes out unchanged and is still INVALID, which shows that leaving the field does not round a fraction away. The exchanged spelling goes through `fixup()` too, and its result is compared with `fixed` after the same exchange, so "1650,0" must keep its comma.

The production side needs no change, because every new expectation follows from the rules the validators already state. The existing rows and their verdicts remain, and each is now checked in two spellings. The one extra include is `QList`, which the typing test uses to collect the validators that take a value.

@@ -1,9 +1,11 @@
 // The editors' number-field validators under the locales technicians use:
 // the same texts pass or fail whatever the locale, group separators never
-// pass, and a point and a comma are both the decimal mark.
+// pass, and a point and a comma are both the decimal mark. Finished values
+// can also be typed key by key, with either mark.
 #include "view/sensorConfig/NumberFieldValidator.h"
 #include "viewModel/sensorConfig/CarvetViewModel.h"
 
+#include <QList>
 #include <QLocale>
 #include <QtTest>
 
@@ -50,6 +52,24 @@
     int pos = text.size();
     return validator.validate(text, pos);
 }
+
+// The text with each point written as a comma and each comma as a point.
+QString withMarksSwapped(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The text, the locale and the verdict given, for the message of a failed check.
+QByteArray describe(const QValidator& validator, const QString& text) {
+    const State state = stateOf(validator, text);
+    const char* name = state == OK ? "Acceptable" : state == UNFINISHED ? "Intermediate" : "Invalid";
+    return '"' + text.toUtf8() + "\" in " + validator.locale().name().toUtf8() + " is " + name;
+}
 } // namespace
 
 class TestNumberFieldValidator : public QObject {
@@ -59,7 +79,8 @@
     // locale set does not carry over into the next row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // A row holds one verdict per validator and none per locale. UNFINISHED marks text that may
+    // A row holds one verdict per validator and none per locale or decimal mark: the text is also
+    // checked with its points and commas exchanged. UNFINISHED marks text that may
     // stay in the field while typing but is not a finished value.
     void sameVerdictInEveryLocale_data() {
         QTest::addColumn<QString>("text");
@@ -95,14 +116,24 @@
         QTest::newRow("20 decimals") << "0.12345678901234567890" << OK << OK << INVALID;
         QTest::newRow("21 decimals") << "0.123456789012345678901" << INVALID << OK << INVALID;
         QTest::newRow("at the linear limit") << "-1e10" << OK << OK << INVALID;
+        QTest::newRow("at the positive linear limit") << "1e10" << OK << OK << INVALID;
+        QTest::newRow("linear limit written out") << "10000000000" << OK << OK << INVALID;
         // Over the limit is UNFINISHED, not INVALID, so the text can stay in the field and Send
         // Config has to refuse it later.
         QTest::newRow("beyond the linear limit") << "99999999999" << OK << UNFINISHED << INVALID;
+        QTest::newRow("one above the linear limit") << "10000000001" << OK << UNFINISHED << INVALID;
+        QTest::newRow("one below the negative limit") << "-10000000001" << OK << UNFINISHED << INVALID;
+        QTest::newRow("half above the linear limit") << "10000000000.5" << OK << UNFINISHED << INVALID;
         QTest::newRow("too large for a double") << "1e400" << UNFINISHED << UNFINISHED << INVALID;
         QTest::newRow("whole frequency") << "1650" << OK << OK << OK;
         QTest::newRow("frequency with .0") << "1650.0" << OK << OK << OK;
         QTest::newRow("frequency with ,0") << "1650,0" << OK << OK << OK;
         QTest::newRow("frequency with .00") << "1650.00" << OK << OK << OK;
+        // Both ends belong to the window.
+        QTest::newRow("lowest frequency") << "100" << OK << OK << OK;
+        QTest::newRow("highest frequency") << "3500" << OK << OK << OK;
+        QTest::newRow("highest frequency with .0") << "3500.0" << OK << OK << OK;
+        QTest::newRow("highest frequency with a fraction") << "3500.5" << OK << OK << INVALID;
         // A bare mark can still become 1650.0, so it is not refused while typing; fixup() removes
         // it if nothing follows.
         QTest::newRow("frequency with a bare point") << "1650." << OK << OK << UNFINISHED;
@@ -111,6 +142,7 @@
         // become 990. Five digits, as in 10000 below, are INVALID.
         QTest::newRow("frequency below 100") << "99" << OK << OK << UNFINISHED;
         QTest::newRow("frequency above 3500") << "3501" << OK << OK << UNFINISHED;
+        QTest::newRow("largest four digits") << "9999" << OK << OK << UNFINISHED;
         QTest::newRow("five digits") << "10000" << OK << OK << INVALID;
         QTest::newRow("signed frequency") << "+1650" << OK << OK << INVALID;
         QTest::newRow("blank") << " 1650" << INVALID << INVALID << INVALID;
@@ -123,10 +155,45 @@
         for (const QLocale& locale : LOCALES) {
             QLocale::setDefault(locale);
             const Validators v(locale);
-            const QByteArray where = locale.name().toUtf8();
-            QVERIFY2(stateOf(v.coefficient, text) == coefficient, where.constData());
-            QVERIFY2(stateOf(v.linear, text) == linear, where.constData());
-            QVERIFY2(stateOf(v.window, text) == window, where.constData());
+            for (const QString& spelling : {text, withMarksSwapped(text)}) {
+                QVERIFY2(stateOf(v.coefficient, spelling) == coefficient,
+                         describe(v.coefficient, spelling).constData());
+                QVERIFY2(stateOf(v.linear, spelling) == linear, describe(v.linear, spelling).constData());
+                QVERIFY2(stateOf(v.window, spelling) == window, describe(v.window, spelling).constData());
+            }
+        }
+    }
+
+    // A line edit refuses a key that would make its text INVALID, so a finished value can be typed
+    // only if none of its beginnings is INVALID. frequency: the window takes the value too.
+    void typedKeyByKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("frequency");
+        QTest::newRow("whole frequency") << "1650" << true;
+        QTest::newRow("lowest frequency") << "100" << true;
+        QTest::newRow("highest frequency with .00") << "3500.00" << true;
+        QTest::newRow("negative fraction") << "-0.25" << false;
+        QTest::newRow("negative linear limit") << "-10000000000" << false;
+        QTest::newRow("exponent") << "2.5e3" << false;
+    }
+    void typedKeyByKey() {
+        QFETCH(QString, text);
+        QFETCH(bool, frequency);
+        for (const QLocale& locale : LOCALES) {
+            QLocale::setDefault(locale);
+            const Validators v(locale);
+            QList<const QValidator*> takers{&v.coefficient, &v.linear};
+            if (frequency)
+                takers.append(&v.window);
+            for (const QValidator* taker : takers) {
+                for (const QString& spelling : {text, withMarksSwapped(text)}) {
+                    for (int keys = 1; keys < spelling.size(); ++keys) {
+                        const QString typed = spelling.left(keys);
+                        QVERIFY2(stateOf(*taker, typed) != INVALID, describe(*taker, typed).constData());
+                    }
+                    QVERIFY2(stateOf(*taker, spelling) == OK, describe(*taker, spelling).constData());
+                }
+            }
         }
     }
 
@@ -134,23 +201,35 @@
     void windowFixup_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fixed");
+        QTest::addColumn<State>("verdict"); // on the fixed text
         QTest::newRow("bare point") << "1650."
-                                    << "1650";
+                                    << "1650" << OK;
         QTest::newRow("bare comma") << "1650,"
-                                    << "1650";
+                                    << "1650" << OK;
         QTest::newRow("with .0") << "1650.0"
-                                 << "1650.0";
+                                 << "1650.0" << OK;
+        QTest::newRow("with a fraction") << "1650.5"
+                                         << "1650.5" << INVALID;
         QTest::newRow("below 100") << "99"
-                                   << "99";
+                                   << "99" << UNFINISHED;
+        QTest::newRow("bare point below 100") << "99."
+                                              << "99" << UNFINISHED;
     }
     // Calls fixup() directly on a local copy, which it edits in place. 99 comes out as 99: a value
     // out of range is not pulled up to 100.
     void windowFixup() {
         QFETCH(QString, text);
         QFETCH(QString, fixed);
+        QFETCH(State, verdict);
         const WholeFieldValidator window(100, 3500);
+        // Taken before fixup() changes the text, so the other mark goes through it as well.
+        QString swapped = withMarksSwapped(text);
         window.fixup(text);
         QCOMPARE(text, fixed);
+        QVERIFY2(stateOf(window, text) == verdict, describe(window, text).constData());
+        window.fixup(swapped);
+        QCOMPARE(swapped, withMarksSwapped(fixed));
+        QVERIFY2(stateOf(window, swapped) == verdict, describe(window, swapped).constData());
     }
 };
 
